The rate prompt and the review card are the same invitation at two sizes, yet each spells out its own pictures, tints, texts and font-dependent heights. The prompt's touch areas repeat part of that layout as bare numbers, so moving the cross or the rounded button silently leaves the touch areas behind.

Describe the look of both invitations in one place and draw both the same way. The closing strip should follow the cross, the outer closing rims the window's size, and the lower end of the rating area the rounded button. Appearance, object names, drawing order and current touch results must stay as they are.

The prompt and the card consist of the same parts: a dark window, a tinted rounded button, a long message and a label. At present `initRateUpfront` and `buildReviewCard` each build these parts by hand. Each has its own local `add` lambda, its own `android` flag and its own literals for sizes and offsets. The two lambdas differ only in the group they insert into and in that the card's one also sets the name.

The more awkward duplication is in `promptTouched`. The rounded button, the cross and the texts have no touch listeners, so the prompt decides by coordinates what a touch means. Those coordinates are typed again as offsets from `cx` and `cy`, far from the calls that place the pictures. The comment beside the rounded button even warns that moving these parts means changing the areas too. A rule that lives only in a comment is easy to miss.

A concrete case shows the cost. The cross is 52 wide at scale 0.75, so it is drawn 39 wide around `cx + 160`, and its left edge lies at `cx + 140.5`. The closing strip starts right of `cx + 140`. If someone moves the cross to `cx + 150`, its left edge goes to `cx + 130.5`, but the strip stays where it is. Part of the visible cross then does nothing when touched, and nothing in the code points to the mismatch.

I therefore want to describe each invitation as data and let both the drawing and the touch areas read it. `InviteImage` holds a picture's name, path, place, size, tint, alpha and scale. `InviteText` holds a message with its size, wrapping, alignment and two heights. `Invitation` groups the four parts that the prompt and the card have in common, and `kPromptLook` and `kCardLook` are its two values. The blocker, the cross, the sign on the cross and the card's frame belong to only one invitation each, so they are separate constants.

I considered computing the card by scaling the prompt, since it is a small copy. The numbers rule that out. The window shrinks from 344 by 312 to 228 by 208, about two thirds, while the label only goes from 30 to 27 and the message from 13 to 10. The two messages also break their lines differently. Separate tables of the same shape keep these choices explicit and still let one pair of functions draw both.

Another option is to give the button and the cross their own listeners and drop the coordinate test. That would change behaviour, because the rating area is much larger than the rounded button: it starts well above it and covers most of the message. Touches there rate today and should go on doing so. Keeping the judgement by coordinates and tying its limits to the layout is the smaller and safer step.

The drawing goes through two helpers, `addImage` and `addText`, which take the group and the centre to measure from. For the prompt the centre is the middle of the screen; for the card it is 0, 0, because the card's pictures are placed relative to its own group. `addText` is now the one place that compares the font with `kAndroidFont`. With that font the prompt's message sits at -70 and its label at 25; otherwise they sit at -40 and 94, where 94 is the former `92 + 2`.

Insertion order matters because later pictures lie on top. The prompt inserts the blocker, the window, the rounded button, then the cross and its sign unless the device is a TV, and finally the two texts. That is why I do not write a single function that draws a whole `Invitation`: the cross has to come between the button and the texts. The card keeps its order too: frame, window, button, message, label.

Names need care, since other code finds controls by them. The window stays "rateApp", the blocker "rateExit" and the cross "rateClose", and the card's parts keep "itemBack", "rateCard", "itemTwo", "topText" and "bottomText". The prompt's rounded button and the sign on the cross have no name today. They receive the empty string from the table, which equals the default name of a display object. The public handles such as `rateButtonTwo` and `rateTopText` are still filled, and `card.item` is still the card's window.

The touch areas become `inRateArea` and `inCloseArea`. The lower end of the rating area is the bottom of the rounded button plus 11: 92 + 42 + 11 gives the present 145. The closing strip starts half a unit left of the drawn cross: 160 - 19.5 - 0.5 gives 140. The outer rims come from half the window's size, with 156 - 6 giving 150 at the top, 172 - 2 giving 170 on the left and 156 - 16 giving 140 at the bottom. The upper and right edges of the two rating boxes match no edge of a picture, so they stay as plain offsets and the comment says so.

The comparisons have to stay strict, as they are now. `Bounds::contains` includes its edges, so using it would change touches that fall exactly on a limit. It would also need a left edge for the rating area, which has none of its own today because it relies on `onWindow`. I keep that dependence and repeat it in the comment on `inRateArea`.

With the default centre of 256, 192, a touch on the window at 346, 284 lies at `cx + 90`, `cy + 92`. Today the first box fails because 346 is not below 326, but the second passes: 346 is below 366 and 284 lies between 132 and 337. With the new functions the lower limit is 192 + 92 + 42 + 11, again 337, so the touch still rates. A touch at 346, 112 fails both boxes, since 112 is not above 132, and meets no closing condition, so it still does nothing.

A touch on the window at 256, 334 meets both tests, because it is below the closing limit of 332 and above the rating limit of 337. `promptTouched` asks for the rating area first, so rating wins as it does now. The blocker's stretch also reads its divisors from the table: a visible width of 1080 over 900 still gives 1.2, and 800 still gives 1.

Tests should pin these three points, a touch exactly on a limit, and touches on either side of `cx + 140`. They should also check the names, sizes, positions and child order of both invitations, once with "RerIzi_1" as the text font and once with another font. Callers need no changes, because every public function of `RatePrompt` keeps its signature.

@@ -3,7 +3,8 @@
  * prompt passes from rateUpfrontDue through initRateUpfront to openRateUpfront; promptTouched then
  * closes it or names the gate's target, for which rateFromPrompt is the answer. The card is drawn
  * into an item that the carousel owns, and its answer is rateFromCard. Both answers store a flag
- * of their own, which stops that invitation, and end in openRatingPage.
+ * of their own, which stops that invitation, and end in openRatingPage. kPromptLook and kCardLook
+ * say what the two look like; the prompt's touch areas are measured from the same tables.
  */
 #include "menus/rate_prompt.h"
 
@@ -41,9 +42,105 @@
     "How about telling us what you think?";
 const char* const kButtonLabel = "Sure, I'll rate";
 
+// A picture of an invitation. Its place counts from the invitation's centre.
+struct InviteImage {
+    const char* name = "";
+    const char* path = "";
+    double x = 0, y = 0, width = 0, height = 0;
+    Color tint = kWhite;
+    double alpha = 1, scale = 1;
+};
+
+// A text of an invitation. androidY takes the place of y while kAndroidFont is in use.
+struct InviteText {
+    const char* name = "";
+    const char* message = "";
+    double size = 0, wrapWidth = 0;
+    TextAlign align = TextAlign::center;
+    double x = 0, y = 0, androidY = 0;
+};
+
+// What the prompt and its small copy in the carousel have in common.
+struct Invitation {
+    InviteImage window, button;
+    InviteText top, bottom;
+};
+
+// The options panel's rate button is called "rateApp" like the prompt's window; promptTouched
+// ignores touches unless the state is "RateMenu". The button's picture is the role "roundedButton"
+// of assetNames.json.
+const Invitation kPromptLook{
+    .window = {.name = "rateApp", .path = "Images/UI/parentalGateBackground.png", .width = 344, .height = 312,
+               .tint = kBlack, .alpha = kDarkAlpha},
+    .button = {.path = "Images/UI/roundedButton.png", .y = 92, .width = 304, .height = 84, .tint = kButtonTint},
+    .top = {.name = "rateTopText", .message = kPromptMessage, .size = 13, .wrapWidth = 280,
+            .align = TextAlign::left, .x = 4, .y = -40, .androidY = -70},
+    .bottom = {.name = "rateBottomText", .message = kButtonLabel, .size = 30, .y = 94, .androidY = 25},
+};
+const Invitation kCardLook{
+    .window = {.name = "rateCard", .path = "Images/UI/upfrontBG.png", .width = 228, .height = 208,
+               .tint = kBlack, .alpha = kDarkAlpha},
+    .button = {.name = "itemTwo", .path = "Images/UI/roundedButton.png", .y = 65, .width = 210, .height = 58,
+               .tint = kButtonTint},
+    .top = {.name = "topText", .message = kCardMessage, .size = 10, .wrapWidth = 200,
+            .align = TextAlign::left, .x = 4, .y = -28, .androidY = -51},
+    .bottom = {.name = "bottomText", .message = kButtonLabel, .size = 27, .y = 65, .androidY = 5},
+};
+
+// Behind the prompt; role "blocker" of assetNames.json, as the parental gate's.
+const InviteImage kBlocker{
+    .name = "rateExit", .path = "Images/UI/fullScreenBlocker.png", .width = 900, .height = 384};
+// The prompt's closing cross: its red button and the sign on it.
+const InviteImage kCross{.name = "rateClose", .path = "Images/UI/parentalGateButton.png", .x = 160, .y = -144,
+                         .width = 52, .height = 52, .tint = kRed, .scale = 0.75};
+const InviteImage kCrossSign{
+    .path = "Images/UI/upfrontXButtonX.png", .x = kCross.x, .y = kCross.y, .width = 20, .height = 20};
+// Behind the card's window.
+const InviteImage kCardFrame{.name = "itemBack", .path = "Images/UI/inlineBG.png", .width = 252, .height = 232};
+
 // A step of zero or less gives false, which also avoids a division by zero. 16 is a multiple of 8
 // and 12 is not; a count of 0 passes as a multiple.
 bool isMultiple(long long n, long long of) { return of > 0 && n % of == 0; }
+
+// Both put their object on top of what `group` holds already.
+Obj addImage(const App& app, const Obj& group, Vec2 centre, const InviteImage& image) {
+    Obj o = newImage(app.asset(image.path), image.width, image.height);
+    o->name = image.name;
+    o->x = centre.x + image.x;
+    o->y = centre.y + image.y;
+    o->xScale = o->yScale = image.scale;
+    o->tint = image.tint;
+    o->alpha = image.alpha;
+    group->insert(o);
+    return o;
+}
+
+Obj addText(const App& app, const Obj& group, Vec2 centre, const InviteText& text) {
+    const std::string& font = app.state.textFont;
+    Obj o = newText(text.message, {font, text.size, kWhite, text.wrapWidth, text.align});
+    o->name = text.name;
+    o->x = centre.x + text.x;
+    o->y = centre.y + (font == kAndroidFont ? text.androidY : text.y);
+    group->insert(o);
+    return o;
+}
+
+// Two overlapping boxes that end 11 below the rounded button: between 100 and 60 above the centre
+// the area reaches right to 70, below that to 110. These offsets follow no picture. The left side
+// is bounded by promptTouched's onWindow.
+bool inRateArea(Vec2 at, Vec2 centre) {
+    const InviteImage& button = kPromptLook.button;
+    if (at.y >= centre.y + button.y + button.height / 2 + 11) return false;
+    return (at.x < centre.x + 70 && at.y > centre.y - 100) || (at.x < centre.x + 110 && at.y > centre.y - 60);
+}
+
+// Everything from the cross's left edge rightward, and what lies outside the window or on its rim.
+bool inCloseArea(Vec2 at, Vec2 centre) {
+    const InviteImage& window = kPromptLook.window;
+    const double crossLeft = kCross.x - kCross.width * kCross.scale / 2;
+    return at.x > centre.x + crossLeft - 0.5 || at.y < centre.y - window.height / 2 + 6 ||
+           at.x < centre.x - window.width / 2 + 2 || at.y > centre.y + window.height / 2 - 16;
+}
 
 }  // namespace
 
@@ -57,57 +154,31 @@
 }
 
 void RatePrompt::initRateUpfront() {
-    const double cx = app_.screen.halfW, cy = app_.screen.halfH;
-    const bool android = app_.state.textFont == kAndroidFont;
+    const Vec2 centre{app_.screen.halfW, app_.screen.halfH};
     Obj layer = app_.layers.rateUpfrontGroup;
     for (const Obj& o : std::vector<Obj>(layer->children())) o->destroy();
     auto touched = [this](const TouchEvent& e) { return app_.title->buttonTouched(MenuInput::touch(e)); };
     // Pictures are inserted in the order of the calls: the blocker first, then the window, then
     // what is drawn on it.
-    auto add = [&](Obj o, double x, double y) {
-        o->x = x;
-        o->y = y;
-        layer->insert(o);
-        return o;
-    };
-
-    // Role "blocker" of assetNames.json, as the parental gate's.
-    rateBG = add(newImage(app_.asset("Images/UI/fullScreenBlocker.png"), 900, 384), cx, cy);
-    rateBG->name = "rateExit";
+    rateBG = addImage(app_, layer, centre, kBlocker);
     // Stretches the blocker to the visible screen but never shrinks it: a visible width of 1080
     // gives 1.2, one of 800 stays at 1.
-    rateBG->xScale = std::max(1.0, app_.screen.visibleWidth / 900);
-    rateBG->yScale = std::max(1.0, app_.screen.visibleHeight / 384);
+    rateBG->xScale = std::max(1.0, app_.screen.visibleWidth / kBlocker.width);
+    rateBG->yScale = std::max(1.0, app_.screen.visibleHeight / kBlocker.height);
     rateBG->setTouchListener(touched);
 
-    rateButton = add(newImage(app_.asset("Images/UI/parentalGateBackground.png"), 344, 312), cx, cy);
-    // The options panel's rate button bears the same name; promptTouched ignores touches unless
-    // the state is "RateMenu".
-    rateButton->name = "rateApp";
-    rateButton->tint = kBlack;
-    rateButton->alpha = kDarkAlpha;
+    rateButton = addImage(app_, layer, centre, kPromptLook.window);
     rateButton->setTouchListener(touched);
 
-    // Role "roundedButton" of assetNames.json.
-    rateButtonTwo = add(newImage(app_.asset("Images/UI/roundedButton.png"), 304, 84), cx, cy + 92);
     // The rounded button, the cross and the texts have no listeners. promptTouched judges by
-    // coordinates, so moving them means changing its areas too.
-    rateButtonTwo->tint = kButtonTint;
+    // coordinates, through inRateArea and inCloseArea.
+    rateButtonTwo = addImage(app_, layer, centre, kPromptLook.button);
     if (!app_.title->isTVDevice()) {
-        // At scale 0.75 the cross is 39 wide and spans about cx + 140 to cx + 180, which matches
-        // the closing area right of cx + 140.
-        Obj mark = add(newImage(app_.asset("Images/UI/parentalGateButton.png"), 52, 52), cx + 160, cy - 144);
-        mark->name = "rateClose";
-        mark->xScale = mark->yScale = 0.75;
-        mark->tint = kRed;
-        add(newImage(app_.asset("Images/UI/upfrontXButtonX.png"), 20, 20), cx + 160, cy - 144);
+        addImage(app_, layer, centre, kCross);
+        addImage(app_, layer, centre, kCrossSign);
     }
-    rateTopText = add(newText(kPromptMessage, {app_.state.textFont, 13, kWhite, 280, TextAlign::left}), cx + 4,
-                      android ? cy - 70 : cy - 40);
-    rateTopText->name = "rateTopText";
-    rateBottomText = add(newText(kButtonLabel, {app_.state.textFont, 30, kWhite, 0, TextAlign::center}), cx,
-                         android ? cy + 25 : cy + 92 + 2);
-    rateBottomText->name = "rateBottomText";
+    rateTopText = addText(app_, layer, centre, kPromptLook.top);
+    rateBottomText = addText(app_, layer, centre, kPromptLook.bottom);
 
     layer->alpha = 0;
     layer->toFront();
@@ -134,13 +205,11 @@
     if (st.currentState != "RateMenu") return;
     // Nothing here reacts while the gate is showing or still fading.
     if (app_.layers.parentalGateGroup->alpha != 0) return;
-    const double cx = app_.screen.halfW, cy = app_.screen.halfH;
-    const double x = e.x, y = e.y;
-    // Two overlapping boxes: between cy - 100 and cy - 60 the area reaches right to cx + 70, below
-    // that to cx + 110. The left side is bounded by onWindow. A touch at (cx + 90, cy + 92) rates;
-    // one at (cx + 90, cy - 80) lies in neither area and does nothing.
-    const bool rateArea = (x < cx + 70 && y > cy - 100 && y < cy + 145) || (x < cx + 110 && y > cy - 60 && y < cy + 145);
-    const bool closeArea = x > cx + 140 || y < cy - 150 || x < cx - 170 || y > cy + 140;
+    const Vec2 at{e.x, e.y}, centre{app_.screen.halfW, app_.screen.halfH};
+    // A touch 90 right of the centre and 92 below it rates; one 90 right and 80 above lies in
+    // neither area and does nothing.
+    const bool rateArea = inRateArea(at, centre);
+    const bool closeArea = inCloseArea(at, centre);
     // Where the two overlap, just above the window's lower rim, rating wins.
     if (onWindow && rateArea) {
         app_.shell->logAnalyticEvent("Touched rate option");
@@ -178,24 +247,13 @@
 // Positions are relative to the card's group, so 0, 0 is the centre of the card and the pictures
 // travel with the strip.
 void RatePrompt::buildReviewCard(CarouselItem& card) {
-    const bool android = app_.state.textFont == kAndroidFont;
-    auto add = [&](Obj o, double x, double y, const std::string& name) {
-        o->x = x;
-        o->y = y;
-        o->name = name;
-        card.group->insert(o);
-        return o;
-    };
-    add(newImage(app_.asset("Images/UI/inlineBG.png"), 252, 232), 0, 0, "itemBack");
+    const Vec2 centre{};
+    addImage(app_, card.group, centre, kCardFrame);
     // addMenuItem leaves the item's picture empty for this card; it is filled in here.
-    card.item = add(newImage(app_.asset("Images/UI/upfrontBG.png"), 228, 208), 0, 0, "rateCard");
-    card.item->tint = kBlack;
-    card.item->alpha = kDarkAlpha;
-    add(newImage(app_.asset("Images/UI/roundedButton.png"), 210, 58), 0, 65, "itemTwo")->tint = kButtonTint;
-    add(newText(kCardMessage, {app_.state.textFont, 10, kWhite, 200, TextAlign::left}), 4, android ? -51 : -28,
-        "topText");
-    add(newText(kButtonLabel, {app_.state.textFont, 27, kWhite, 0, TextAlign::center}), 0, android ? 5 : 65,
-        "bottomText");
+    card.item = addImage(app_, card.group, centre, kCardLook.window);
+    addImage(app_, card.group, centre, kCardLook.button);
+    addText(app_, card.group, centre, kCardLook.top);
+    addText(app_, card.group, centre, kCardLook.bottom);
 }
 
 void RatePrompt::rateFromCard() {
